The main loop's frame timing is hard to check by reading. Elapsed milliseconds between two clock ticks are worked out by hand in several places with differing casts, so each place has to be checked separately for the wrap of the 32-bit counter. `DrawFrame` adds to this: its whole presenting path sits inside one deeply nested branch, and one of its redraw conditions compares two flags in a way that hides its meaning. Make elapsed time read the same way throughout and make `DrawFrame` easy to follow. Timing, presenting and return values must stay exactly as they are.

The loop measures time with `GetTickMs`, a 32-bit millisecond counter that wraps. The file already has `TickReached` for the question whether one tick has come after another, but it has no counterpart for how much time lies between two ticks. Each place that needs this subtracts on its own: `double(uint32_t(now - mLastTimeCheck))` in the accumulator, `int(mClock->GetTickMs() - stepStart)` in the loading throttle, `uint32_t(now - mLastDrawTick)` and `int(uint32_t(now - mLastDrawTick))` in `DrawFrame`, and similar forms for the present retry and the frame timer.

All of these are correct today, because unsigned subtraction gives the right distance across the wrap. The trouble is that a reader has to establish this again at every site, and the casts vary enough to suggest differences that do not exist. I therefore add `ElapsedMs(start, end)` next to `TickReached`, with the argument order and the wrap stated once in its comment.

The return type matters. Some sites compare the distance as unsigned, for example against 999 or 1000, while others convert it to `int` because they subtract from it or compare it with an `int`. If the function returned `int`, a distance above 2^31 milliseconds would turn negative and fail the 999 test, which it passes now. So it returns `uint32_t`, and the sites that work in `int` keep their explicit conversion. Even for such extreme distances each comparison gives the same answer as before.

An example across the wrap: `mLastDrawTick` is 4294967290 and `now` is 994. The present expression gives 6 plus 994, that is 1000, which is greater than 999, so an unchanged screen is wanted again. `ElapsedMs(4294967290, 994)` is the same unsigned subtraction and also gives 1000. With `now` at 993 both give 999, and neither asks for a frame on the grounds of age.

The second difficulty is `DrawFrame`. The condition for presenting is `drew || uint32_t(now - mLastDrawTick) > 999 || mForceRedraw != drew`. The last term looks like a comparison of two states, but it is evaluated only when `drew` is false, and then `mForceRedraw != drew` is simply `mForceRedraw`. When `drew` is true, the first term has already decided the result. Writing `drew || mForceRedraw || sinceLastDraw > 999` is therefore equivalent for all four combinations of the two flags, and it says what is meant: something was painted, someone asked for a redraw, or the last frame is about a second old.

Everything that presents a frame is nested inside the `if` on that condition, and the short path that skips presenting comes last. I turn this around, so that the function leaves early when no frame is wanted or the next one is not yet due. The negated condition is `!wanted || !TickReached(now, mNextDrawTick)`, the exact complement of the present one. The early path still clears `mHasPendingDraw`, sets `mLastDrawWasEmpty` and returns false. It still leaves `mForceRedraw` alone, so a forced redraw that arrives before `mNextDrawTick` is not forgotten.

Both paths clear `mHasPendingDraw`, and it is tempting to do that once, above the branch. I decide against it. In the presenting path the flag is cleared after `PresentScreen`, which is virtual, so a subclass could set the flag while presenting. Clearing it earlier would let such a value survive where today it is overwritten. One repeated assignment is a small price for keeping the order.

The pacing while loading is the third piece. When `mYieldMainThread` is set, the next frame is planned from the previous plan plus the present time, counted as at least 15 ms, plus 35 ms, but never before the end of the present. This is a pure calculation on three ticks, so it fits a small function, `NextLoadingDrawTick`, beside the other tick helpers. `DrawFrame` then only chooses between that result and `presentEnd`. I keep the explanation about 20 frames a second with the calculation it describes.

Some values for this: with a planned tick of 5000, a present that starts at 5000 and ends at 5004 takes 4 ms, which counts as 15, so the next tick is 5050 both before and after. If the plan has fallen behind, say 4000 with the same present, the sum is 4050, which 5004 has already reached, so the result is 5004 in both forms. Without `mYieldMainThread` the next tick is 5004 in either case.

The wait for the refresh period uses the same distance as the age test, measured from the same `now`, and `mLastDrawTick` does not change between the two. I compute it once as `sinceLastDraw`. At a refresh rate of 60 the integer period is 16 ms, so a frame drawn 10 ms ago leads to a sleep of 6 ms, as it does now. `mLastDrawTick` is still read from the clock after that sleep, which keeps the sleep out of the measured present time.

I considered splitting `DrawFrame` into further member functions, but that would widen the class declaration for steps that have a single user. Functions local to this source file are enough, because they need only ticks and no application state. The signatures of `DrawFrame`, `PresentScreen` and `ProcessTiming` do not move, so code elsewhere that calls `PresentScreen(nullptr)` directly is unaffected.

Since nothing observable should change, the existing timing tests ought to hold as they stand. If I were to strengthen them, a `ManualClock` started just below the wrap would be the most useful case: it should pin the frame presented after 1000 ms without painting, and the absence of one at 999 ms. A second case should force a redraw with nothing painted, and a third should check the loading cadence for both a quick present and a plan that lies in the past.

@@ -27,6 +27,19 @@
 // Wrap-safe "a is at or after b" for 32-bit millisecond ticks.
 bool TickReached(uint32_t a, uint32_t b) {
   return int32_t(a - b) >= 0;
+}
+
+// Milliseconds from start to end, correct across the wrap of the 32-bit tick counter.
+uint32_t ElapsedMs(uint32_t start, uint32_t end) {
+  return end - start;
+}
+
+// When the next frame is due while loading: about 20 frames a second, so the
+// loading thread gets the time, and never before the last present ended.
+uint32_t NextLoadingDrawTick(uint32_t planned, uint32_t presentStart, uint32_t presentEnd) {
+  int presentTime = int(ElapsedMs(presentStart, presentEnd));
+  uint32_t next = planned + uint32_t(std::max(presentTime, 15) + 35);
+  return TickReached(presentEnd, next) ? presentEnd : next;
 }
 
 class DepthGuard final {
@@ -83,7 +96,7 @@
   uint32_t now = mClock->GetTickMs();
   if (mLastTimeCheck != 0)
     mPendingUpdatesAcc =
-        std::min(mPendingUpdatesAcc + double(uint32_t(now - mLastTimeCheck)), MAX_PENDING_UPDATES_MS);
+        std::min(mPendingUpdatesAcc + double(ElapsedMs(mLastTimeCheck, now)), MAX_PENDING_UPDATES_MS);
   mLastTimeCheck = now;
 }
 
@@ -137,7 +150,7 @@
 
     if (mYieldMainThread) {
       // Leaves the loading thread about two thirds of the processor.
-      int worked = int(mClock->GetTickMs() - stepStart) - slept;
+      int worked = int(ElapsedMs(stepStart, mClock->GetTickMs())) - slept;
       int extra = std::min(worked * 2 - slept, 250);
       if (extra >= 0) {
         if (!allowSleep) return false;
@@ -208,33 +221,29 @@
   if (drew) mQuietTicks = 0;
 
   uint32_t now = mClock->GetTickMs();
-  bool wanted = drew || uint32_t(now - mLastDrawTick) > 999 || mForceRedraw != drew;
-  if (wanted && TickReached(now, mNextDrawTick)) {
-    mDrawCount++;
-    mLastDrawWasEmpty = false;
-    if (mWaitForVSync && mIsPhysWindowed && mDisplay != nullptr) {
-      int period = 1000 / std::max(1, mDisplay->GetRefreshRate());
-      int wait = period - int(uint32_t(now - mLastDrawTick));
-      if (wait > 0) mClock->Sleep(wait);
-    }
-    mLastDrawTick = mClock->GetTickMs();
-    PresentScreen(nullptr);
-    uint32_t presentEnd = mClock->GetTickMs();
-    int presentTime = int(uint32_t(presentEnd - mLastDrawTick));
-    if (mYieldMainThread) {
-      // About 20 frames a second while loading, so the loading thread gets the time.
-      uint32_t next = mNextDrawTick + uint32_t(std::max(presentTime, 15) + 35);
-      mNextDrawTick = TickReached(presentEnd, next) ? presentEnd : next;
-    } else {
-      mNextDrawTick = presentEnd;
-    }
+  uint32_t sinceLastDraw = ElapsedMs(mLastDrawTick, now);
+  bool wanted = drew || mForceRedraw || sinceLastDraw > 999;
+  if (!wanted || !TickReached(now, mNextDrawTick)) {
     mHasPendingDraw = false;
-    mForceRedraw = false;
-    return true;
-  }
+    mLastDrawWasEmpty = true;
+    return false;
+  }
+
+  mDrawCount++;
+  mLastDrawWasEmpty = false;
+  if (mWaitForVSync && mIsPhysWindowed && mDisplay != nullptr) {
+    int period = 1000 / std::max(1, mDisplay->GetRefreshRate());
+    int wait = period - int(sinceLastDraw);
+    if (wait > 0) mClock->Sleep(wait);
+  }
+  mLastDrawTick = mClock->GetTickMs();
+  PresentScreen(nullptr);
+  uint32_t presentEnd = mClock->GetTickMs();
+  mNextDrawTick = mYieldMainThread ? NextLoadingDrawTick(mNextDrawTick, mLastDrawTick, presentEnd)
+                                   : presentEnd;
   mHasPendingDraw = false;
-  mLastDrawWasEmpty = true;
-  return false;
+  mForceRedraw = false;
+  return true;
 }
 
 void VantorAppBase::PresentScreen(const Rect* rect) {
@@ -245,7 +254,7 @@
   }
   mDisplayLost = true;
   uint32_t now = mClock->GetTickMs();
-  bool mayRetry = mActive || (mIsPhysWindowed && uint32_t(now - mLastPresentAttemptTick) > 1000);
+  bool mayRetry = mActive || (mIsPhysWindowed && ElapsedMs(mLastPresentAttemptTick, now) > 1000);
   if (mMinimized || !mayRetry) return;
   mLastPresentAttemptTick = now;
   mWidgetManager->mScreenImage = nullptr;
@@ -267,7 +276,7 @@
   if (!mInitialized || mShutdown) return;
   // The frame timer of the main window.
   uint32_t now = mClock->GetTickMs();
-  if (int(uint32_t(now - mLastTimerTick)) >= mFrameTime) {
+  if (int(ElapsedMs(mLastTimerTick, now)) >= mFrameTime) {
     mLastTimerTick = now;
     HandleWindowMessage(WindowMessage::Of(MessageKind::Timer));
   }
